The phone hub road test is one long case that checks only one way out of the hub, through a broadcast. A player who leaves the phone from the channel tab and opens it again should find the chats first and the broadcast still on air, and this is not tested. The existing case is also weaker than it reads: a tap without a target does not end it, a missing lead is indexed blindly, and the echo and the vote counts could already be there before the player acts. Cover the second visit and close those gaps, keeping the existing checks.

The present case does the whole journey inline: it starts the main road, waits for the main scene, settles the home screen, presses the phone button, goes to the channel tab and taps the first lead. Only then does it reach the broadcast it is named after. Any second case about the hub needs the same opening, so copying about twenty lines is the first obstacle to covering more.

The behaviour I want to cover is the return visit. The hub is documented as always opening on the chat tab, and its page type starts as `ePPT_Line`. The present lines never check this. They click toggle 4 as soon as the hub is there and compare `m_PageType` with `ePPT_Live` afterwards, so the page the hub opened on is lost.

A concrete value shows the gap. Suppose the hub came up with `m_PageType` equal to `ePPT_Live`, which is 4, because it remembered the last visit. If the tap leaves the page at 4, the present comparison still passes. With a check for `ePPT_Line`, which is 0, before the tap, the same hub fails at the moment it opens, and the failure points at the right place.

The second gap is in `Click`. It asserts that its object is non-null, but a fatal assertion in a void helper only returns from that helper. The calling test then carries on. For a null target, the present lines record the failure, skip `QueueClick` and then sit in the next `Until` for its full timeout, up to 20 seconds when waiting for the live scene. The useful message ends up followed by a misleading one.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` is the direct answer. Wrapped around each tap and each shared step, it makes the caller return as soon as the helper has failed. The alternative is to have `Click` return a bool and assert on that, but the shared steps contain several assertions with their own messages, and turning those into return values would lose the messages or duplicate them.

I therefore move the opening into three fixture steps: `ReachHome`, `OpenHub` and `OpenChannelTab`. They keep the same waits, timeouts and order as the inline version, including the two seconds for the feature buttons' cool-down. That pause belongs inside `OpenHub`, because a second press of the phone button needs it just as much as the first one does.

`OpenHub` fills an `engine::Ref<PhoneUI>` passed by the caller instead of returning a pointer. Fatal assertions need a void function, so an output parameter is natural here. A `Ref` also matters because the hub may be destroyed when the player goes home. On the second opening the step looks the hub up again and overwrites the handle, so the test does not depend on whether the first instance survived.

`OpenChannelTab` gains one guard. The present code reads `m_ChannelCharItems[0]` without checking that the vector has any element. With an empty list that is undefined behaviour, and the likely result is a crash that takes the test process with it. With the guard, an empty list becomes an ordinary failure saying there are no leads. With one lead or more, the step goes on to the same two checks as today: the cell is active in the hierarchy, and its on-air mark is active.

The echo check has a subtler weakness. It waits until some chat item reads "月島雫:晚安～", but nothing establishes that the line was absent beforehand. If the room already held it, the present wait would succeed at once and prove nothing about the message just sent. I want the room searched once before sending and again while waiting. The search moves into `HasChatLine`, so both places use the same comparison.

The vote has the same shape. The present lines tap the first button and wait for `ShowVote`. If that flag were already true when the poll opens, the wait would end immediately whether or not the tap did anything. Expecting it to be false just before the tap makes the wait a real transition from false to true. The cell probably starts with the flag off, since the existing comment ties the counts to the vote, but that default is worth confirming in the cell's declaration.

For leaving the hub in the new case I use `SettleHome`, which the fixture already wraps. It presses home while another screen is on top and returns true only once the home screen has stayed there. Tapping the hub's own back button is the other candidate, but what that button does depends on the hub's current sub-page, and I would be guessing at its rule. Going home is a well-defined way out, and it is what a player does too.

The new case is then short: reach home, open the hub, go to the channel tab, go home, check that `ui_menu` is on top, and open the hub and the channel tab again. `OpenHub` checks the chat tab on both visits, and `OpenChannelTab` checks the lead on air on both. I stop before entering the broadcast a second time, because the first case already covers that path and repeating it would mostly add real time.

At the end of the existing case, the hub handle is checked with `EXPECT_TRUE(hub)` and then dereferenced on the next line. If the handle were empty, the test would record the failure and then read through it anyway. A fatal assertion there keeps the same requirement and stops before the dereference. The page comparison after it is unchanged, so coming back from a broadcast must still leave the hub on the channel tab.

That last comparison sits well beside the new case, because the two pin opposite outcomes. Returning from the live scene keeps `ePPT_Live`, while opening the phone afresh from the home screen gives `ePPT_Line`. The cost is a second full login against its own server process, which is acceptable for a road test. The description at the top of the file also has to mention the second journey, since it otherwise presents the broadcast as the whole story.

@@ -3,7 +3,8 @@
 // the home screen; the home screen's phone button, the channel tab, a tap on the
 // first lead's broadcast on air, the hub loading the live scene on the world's
 // enter answer, a message sent and echoed, a vote counted, and the back button
-// returning to the main scene with the hub still on top.
+// returning to the main scene with the hub still on top. Then the hub left from the
+// channel tab for the home screen and opened again, on its chats as the first time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,8 @@
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         return s && s->name() == name;
     }
+    // Click and the steps below return at their first failed check: call them inside
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on without what they bring.
     void Click(engine::GameObject* go) {
         ASSERT_TRUE(go);
         engine::Input::QueueClick(engine::Input::ScreenPointOf(go));
@@ -83,6 +86,42 @@
     }
     // Every pop-up put away as a player would, until the home screen stays on top.
     bool SettleHome() { return zytest::SettleHome(*m_Rt); }
+    // From the first scene through the login to the home screen.
+    void ReachHome() {
+        m_Road = std::make_unique<MainRoad>(true);
+        engine::SceneManager::LoadScene("Zy1Start");
+        ASSERT_TRUE(m_Rt->Until([] { return InScene(VarDefine::Zy_MAIN_SCENE); }, 60)) << "no main scene";
+        ASSERT_TRUE(m_Rt->Until([] { return LoadingUI::ms_IsLoginLoadingFinish; }, 20));
+        ASSERT_TRUE(SettleHome()) << "no home screen";
+    }
+    // The home screen's phone button: the hub on top, on its chat tab.
+    void OpenHub(engine::Ref<PhoneUI>& hub) {
+        auto* home = UIManager::GetUI<MainMenu>(UIName::EUI::ui_menu);
+        ASSERT_TRUE(home);
+        m_Rt->Seconds(2);  // past the feature buttons' cool-down
+        home->ClickMidButtons(2);
+        ASSERT_TRUE(m_Rt->Until(
+            [] { return UIManager::IsTopUI(UIName::EUI::ui_phone) && !UIManager::main->IsLoading; }, 10))
+            << "no phone";
+        hub = engine::Ref<PhoneUI>(UIManager::GetUI<PhoneUI>(UIName::EUI::ui_phone));
+        ASSERT_TRUE(hub);
+        m_Rt->Frames(5);
+        ASSERT_EQ(hub->m_PageType, PhoneUI::EPhonePageType::ePPT_Line) << "not opened on the chats";
+    }
+    // The channel tab, where the first lead's newest channel is the broadcast on air.
+    void OpenChannelTab(engine::Ref<PhoneUI>& hub) {
+        ASSERT_NO_FATAL_FAILURE(Click(hub->m_BottomToggles[4]->gameObject()));
+        ASSERT_EQ(hub->m_PageType, PhoneUI::EPhonePageType::ePPT_Live);
+        ASSERT_FALSE(hub->m_ChannelCharItems.empty()) << "no leads";
+        ChannelCharItem* lead = hub->m_ChannelCharItems[0].get();
+        ASSERT_TRUE(lead->m_Item->activeInHierarchy());
+        ASSERT_TRUE(lead->m_LiveOnline->activeSelf());
+    }
+    static bool HasChatLine(engine::Ref<LiveSystemUI>& ui, const std::string& line) {
+        for (auto& item : ui->m_ChatItems)
+            if (item->m_Content && item->m_Content->text() == line) return true;
+        return false;
+    }
 
     std::unique_ptr<zytest::ZyServerProcess> m_Server;
     std::unique_ptr<MainRoad> m_Road;
@@ -90,29 +129,12 @@
 };
 
 TEST_F(PhoneRoadTest, FromTheHomeScreensPhoneIntoTheBroadcastAMessageAVoteAndBackToTheHub) {
-    m_Road = std::make_unique<MainRoad>(true);
-    engine::SceneManager::LoadScene("Zy1Start");
-    ASSERT_TRUE(m_Rt->Until([] { return InScene(VarDefine::Zy_MAIN_SCENE); }, 60)) << "no main scene";
-    ASSERT_TRUE(m_Rt->Until([] { return LoadingUI::ms_IsLoginLoadingFinish; }, 20));
-    ASSERT_TRUE(SettleHome()) << "no home screen";
-
-    // The phone button, then the channel tab.
-    auto* home = UIManager::GetUI<MainMenu>(UIName::EUI::ui_menu);
-    ASSERT_TRUE(home);
-    m_Rt->Seconds(2);  // past the feature buttons' cool-down
-    home->ClickMidButtons(2);
-    ASSERT_TRUE(m_Rt->Until([] { return UIManager::IsTopUI(UIName::EUI::ui_phone) && !UIManager::main->IsLoading; }, 10))
-        << "no phone";
-    engine::Ref<PhoneUI> hub(UIManager::GetUI<PhoneUI>(UIName::EUI::ui_phone));
-    ASSERT_TRUE(hub);
-    m_Rt->Frames(5);
-    Click(hub->m_BottomToggles[4]->gameObject());
-    ASSERT_EQ(hub->m_PageType, PhoneUI::EPhonePageType::ePPT_Live);
-    // The first lead's newest channel is the broadcast on air: a tap enters it.
-    ChannelCharItem* lead = hub->m_ChannelCharItems[0].get();
-    ASSERT_TRUE(lead->m_Item->activeInHierarchy());
-    ASSERT_TRUE(lead->m_LiveOnline->activeSelf());
-    Click(lead->m_Item.get());
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    engine::Ref<PhoneUI> hub;
+    ASSERT_NO_FATAL_FAILURE(OpenHub(hub));
+    ASSERT_NO_FATAL_FAILURE(OpenChannelTab(hub));
+    // A tap on the first lead enters the broadcast on air.
+    ASSERT_NO_FATAL_FAILURE(Click(hub->m_ChannelCharItems[0]->m_Item.get()));
     // The scene's handle empties if the broadcast closes itself: then every wait below
     // ends at once and the test fails instead of reading a gone screen.
     engine::Ref<LiveSystemUI> ui;
@@ -124,26 +146,40 @@
     // A message typed and sent comes back into the chat room.
     m_Rt->Frames(5);
     ASSERT_TRUE(ui) << "the broadcast closed";
+    const std::string echo = "月島雫:晚安～";
+    EXPECT_FALSE(HasChatLine(ui, echo)) << "the line is there before it is sent";
     ui->m_Input->SetText("晚安～");
-    Click(ui->m_SendBtn->gameObject());
-    ASSERT_TRUE(m_Rt->Until([&ui] {
-        if (!ui) return true;
-        for (auto& item : ui->m_ChatItems)
-            if (item->m_Content && item->m_Content->text() == "月島雫:晚安～") return true;
-        return false;
-    }, 10, zytest::kAnswerFrame) && ui) << "no echo";
+    ASSERT_NO_FATAL_FAILURE(Click(ui->m_SendBtn->gameObject()));
+    ASSERT_TRUE(m_Rt->Until([&ui, &echo] { return !ui || HasChatLine(ui, echo); }, 10, zytest::kAnswerFrame) && ui)
+        << "no echo";
     // The poll opens; a tap votes and the world's counts show.
     ASSERT_TRUE(m_Rt->Until([&ui] { return !ui || (ui->m_LiveSelectStateData && !ui->m_Buttons.empty()); }, 30) && ui)
         << "no poll";
-    Click(ui->m_Buttons[0]->m_Item.get());
+    EXPECT_FALSE(ui->m_Buttons[0]->ShowVote) << "counts before the vote";
+    ASSERT_NO_FATAL_FAILURE(Click(ui->m_Buttons[0]->m_Item.get()));
     ASSERT_TRUE(m_Rt->Until([&ui] { return !ui || ui->m_Buttons[0]->ShowVote; }, 10, zytest::kAnswerFrame) && ui) << "no counts";
 
     // Back: the main scene again, the hub still on top of its stack.
-    Click(ui->m_BackButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Click(ui->m_BackButton->gameObject()));
     ASSERT_TRUE(m_Rt->Until([] { return InScene(VarDefine::Zy_MAIN_SCENE); }, 20)) << "not back in the main scene";
     ASSERT_TRUE(m_Rt->Until([] { return UIManager::IsTopUI(UIName::EUI::ui_phone); }, 10)) << "the hub is not on top";
-    EXPECT_TRUE(hub);
+    ASSERT_TRUE(hub);
     EXPECT_EQ(hub->m_PageType, PhoneUI::EPhonePageType::ePPT_Live);
 }
 
+TEST_F(PhoneRoadTest, LeftForHomeFromTheChannelTabThePhoneOpensOnTheChatsWithTheBroadcastStillOnAir) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    engine::Ref<PhoneUI> hub;
+    ASSERT_NO_FATAL_FAILURE(OpenHub(hub));
+    ASSERT_NO_FATAL_FAILURE(OpenChannelTab(hub));
+
+    // Home from the channel tab.
+    ASSERT_TRUE(SettleHome()) << "not back on the home screen";
+    ASSERT_TRUE(UIManager::IsTopUI(UIName::EUI::ui_menu));
+
+    // The phone again: the chats first, the lead still on air behind the channel tab.
+    ASSERT_NO_FATAL_FAILURE(OpenHub(hub));
+    ASSERT_NO_FATAL_FAILURE(OpenChannelTab(hub));
+}
+
 }  // namespace
